When the print table is taken from a list, model values it cannot use are lost without a word. A text of a type with no string form prints blank, a foreground that is neither brush nor colour prints black, and an alignment stored as Qt::Alignment comes out left-aligned. An invalid QColor even ends up in the cell, although the comment promises black. Alignments stored as Qt::Alignment should be honoured, invalid colours should leave the cell black, and unusable types of text, alignment, colour or font should fall back predictably with a short warning saying where the first one is.

TableFromView copies role data out of a QVariant into a plain PrintTable, and it mostly trusts that each conversion succeeds. The caption and the cell text go through toString(), the alignment through toInt(), and the font through value<QFont>(). None of these calls tells the caller that it failed; each one quietly returns a default. The printed page is then wrong, and nothing says which column or which role caused it.

The alignment is the case most likely to matter. horizontal() does Qt::Alignment(align.toInt()) for any valid variant. Qt::Alignment is a QFlags class and not an enum, so a variant that holds one does not convert to int, and toInt() returns 0. Take a first cell whose TextAlignmentRole is QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)), with no alignment set in the header. Under the present lines the 0 is masked, neither test in horizontal() matches, and the column becomes AlignLeft. With the stored type checked first, the flags are read as they are and the column becomes AlignRight. The same flags stored as the int 130 give AlignRight both before and after.

The colour has a subtler fault. The comment says that an invalid colour leaves the cell black, and the QColor branch does check isValid(). However, QVariant can also convert a QColor to a QBrush, so a variant holding QColor() takes the first branch. The resulting brush is solid, its style is not Qt::NoBrush, and cell.color is set to the invalid colour. A test that compares the cell with Qt::black would fail there. I read the colour into a local variable first and assign it only when it is valid, so this input leaves the PrintCell default of Qt::black in place. The validity check then covers the brush branch and the colour branch alike.

The font has a smaller version of the same problem. If FontRole holds something that is not a font, value<QFont>() returns a default-constructed QFont, which follows the application font. The cell would then be bold whenever the application font is bold, which contradicts the comment that a cell is bold only when its model sets a bold font. Asking canConvert<QFont>() first closes that, and an unset font still gives a cell that is not bold.

For the alignment I separate reading from reducing. readAlignment() returns an empty optional when the value is unset or cannot be read, and horizontal() keeps only the job of picking right, centre or left. The optional also settles what a bad header alignment means. Today a header alignment such as the string "right" counts as set, so it becomes left and the first cell is never asked. It should count as unset, so that the first cell decides and AlignLeft remains the last resort. A numeric string such as "2" still converts to int and keeps working.

The failures also need to be heard, but not by refusing to print. The main window hands the returned table straight to the preview through setList_View, so an error return or an exception would change the contract for the sake of one bad column. A warning through qWarning leaves the signature alone, and the user still gets a page with everything that could be read.

A warning for each bad cell would be useless, because a model that returns the wrong type for a column usually does so in every row. FirstBadValue therefore reports only the first problem of its kind, and there is one each for text, alignment, colour and font. The objects are local to the call, so the next print reports again. An int in ForegroundRole at row 0, column 1 gives "TableFromView: cannot use colour of type int at row 0, column 1 (row -1 is the header)". The numbers are the model's own, because the person who fixes this looks at the model and not at the visual column order.

I keep ordinary absence quiet. An unset role is normal for most cells, so the warnings require isValid(). An invalid QColor and a brush with no style are also silent, since the comment already treats them as a way of saying black. For texts I test whether the type converts to QString. A QStringList with several entries passes that test and still gives an empty string. I accept this, because warning about every empty result would also flag values such as an invalid date, which are legitimately blank.

Tests should cover a Qt::Alignment variant in a header and in a first cell, a string "right" in the header above a right-aligned first cell, and a QColor() foreground that compares equal to Qt::black. For the warnings, QTest::ignoreMessage can pin the text for an int foreground, and a model with the same bad value in several rows should produce that message once. A QPoint as DisplayRole should give an empty cell text and one warning.

Lists whose roles already hold strings, ints, valid colours and fonts take the same conversions as before and produce no warning. I still want to check whether any existing test treats warnings as failures, though that probably matters only for a model that returns one of these unusable types.

@@ -1,20 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewtable.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTreeView>
+#include <optional>
 
 namespace kestrel {
 
 namespace {
 
+// Warns about the first value of one kind that the table cannot use. A bad column repeats in
+// every row, so later values of the same kind stay silent.
+struct FirstBadValue {
+    const char* kind;
+    bool warned = false;
+
+    // Row and column are the model's own numbers; row -1 stands for the header.
+    void report(const QVariant& value, int row, int column) {
+        if (!warned)
+            qWarning("TableFromView: cannot use %s of type %s at row %d, column %d (row -1 is the "
+                     "header)",
+                     kind, value.typeName(), row, column);
+        warned = true;
+    }
+};
+
+// Reads a Qt::Alignment or a value that converts to int; a set value that is neither is reported
+// and counts as unset.
+std::optional<Qt::Alignment> readAlignment(const QVariant& value, int row, int column,
+                                           FirstBadValue& bad) {
+    if (value.userType() == qMetaTypeId<Qt::Alignment>())
+        return value.value<Qt::Alignment>();
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return Qt::Alignment(number);
+    if (value.isValid())
+        bad.report(value, row, column);
+    return std::nullopt;
+}
+
 // Reduces an alignment to one horizontal value: right wins over centre, and anything else,
-// justified text included, becomes left; AlignRight | AlignVCenter gives AlignRight, and an unset
-// value uses def.
-Qt::Alignment horizontal(const QVariant& align, Qt::Alignment def) {
-    const Qt::Alignment a =
-        (align.isValid() ? Qt::Alignment(align.toInt()) : def) & Qt::AlignHorizontal_Mask;
+// justified text included, becomes left; AlignRight | AlignVCenter gives AlignRight.
+Qt::Alignment horizontal(Qt::Alignment align) {
+    const Qt::Alignment a = align & Qt::AlignHorizontal_Mask;
     if (a & Qt::AlignRight)
         return Qt::AlignRight;
     if (a & Qt::AlignHCenter)
@@ -40,6 +71,11 @@
     else if (auto* grid = qobject_cast<const QTableView*>(&view))
         header = grid->horizontalHeader();
 
+    FirstBadValue badText{"text"};
+    FirstBadValue badAlign{"alignment"};
+    FirstBadValue badColor{"colour"};
+    FirstBadValue badFont{"font"};
+
     // Columns in the order the user sees them.
     QList<int> columns;
     const int count = model->columnCount(view.rootIndex());
@@ -50,15 +86,21 @@
         if (logical < 0 || (header && header->isSectionHidden(logical)))
             continue;
         PrintColumn col;
-        col.caption = model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QVariant caption = model->headerData(logical, Qt::Horizontal, Qt::DisplayRole);
+        if (caption.isValid() && !caption.canConvert<QString>())
+            badText.report(caption, -1, logical);
+        col.caption = caption.toString();
         col.width = header ? header->sectionSize(logical) : 80;
         // The column's alignment is the one its texts show with: the caption's when the list
-        // sets one, else that of the column's first cell; a header's own centring of captions
-        // is only how the header draws.
-        QVariant align = model->headerData(logical, Qt::Horizontal, Qt::TextAlignmentRole);
-        if (!align.isValid() && model->rowCount(view.rootIndex()) > 0)
-            align = model->index(0, logical, view.rootIndex()).data(Qt::TextAlignmentRole);
-        col.align = horizontal(align, Qt::AlignLeft);
+        // sets one that can be read, else that of the column's first cell; a header's own
+        // centring of captions is only how the header draws.
+        auto align = readAlignment(
+            model->headerData(logical, Qt::Horizontal, Qt::TextAlignmentRole), -1, logical, badAlign);
+        if (!align && model->rowCount(view.rootIndex()) > 0) {
+            const QModelIndex first = model->index(0, logical, view.rootIndex());
+            align = readAlignment(first.data(Qt::TextAlignmentRole), 0, logical, badAlign);
+        }
+        col.align = horizontal(align.value_or(Qt::AlignLeft));
         columns.append(logical);
         table.columns.append(col);
     }
@@ -71,17 +113,28 @@
         for (int logical : columns) {
             const QModelIndex index = model->index(r, logical, view.rootIndex());
             PrintCell cell;
-            cell.text = index.data(Qt::DisplayRole).toString();
-            // The foreground may be stored as a brush or as a colour; a brush without a style or
-            // an invalid colour leaves the cell black.
+            const QVariant text = index.data(Qt::DisplayRole);
+            if (text.isValid() && !text.canConvert<QString>())
+                badText.report(text, r, logical);
+            cell.text = text.toString();
+            // The foreground may be stored as a brush or as a colour; a brush without a style, an
+            // invalid colour or a value of another type leaves the cell black.
             const QVariant fg = index.data(Qt::ForegroundRole);
+            QColor color;
             if (fg.canConvert<QBrush>() && fg.value<QBrush>().style() != Qt::NoBrush)
-                cell.color = fg.value<QBrush>().color();
-            else if (fg.canConvert<QColor>() && fg.value<QColor>().isValid())
-                cell.color = fg.value<QColor>();
+                color = fg.value<QBrush>().color();
+            else if (fg.canConvert<QColor>())
+                color = fg.value<QColor>();
+            else if (fg.isValid())
+                badColor.report(fg, r, logical);
+            if (color.isValid())
+                cell.color = color;
             const QVariant font = index.data(Qt::FontRole);
             // A cell is bold only when its model sets a font and that font is bold.
-            cell.bold = font.isValid() && font.value<QFont>().bold();
+            if (font.canConvert<QFont>())
+                cell.bold = font.value<QFont>().bold();
+            else if (font.isValid())
+                badFont.report(font, r, logical);
             row.append(cell);
         }
         table.rows.append(row);
